The send message tests check what the receiver's handler sees, but in them that handler only records the message and answers with a number. A script that answers a message by sending one back to <Participant1> is not covered, although the receiver is given the sender there for this purpose. Please cover that exchange. The reply should reach the first sender, with the receiver as its <Participant1>, and arrive at the right moment for each combination of Sent and Posted, so that a wrong addressee or a wrongly timed reply is noticed.

The fixture's Listen adds one handler to m_receiver. Its event increments m_seen.runs, copies the parameters and the three pointers out of the current frame and sets the result to 7. That shows how a single message arrives, but the handler never sends anything itself. The action is therefore exercised only from outside a delivery, never by a handler that is in the middle of one.

A reply is a case of its own, because two things depend on the handler's frame. The first is the addressee: <Participant1> has to mean the original sender there, while in the frame that Run builds it means the receiver. The second is time. The comment on gcEntity::ProcessQueuedMessages says that it delivers what was posted before the call, and that what its deliveries post waits. A posted reply to a posted message should therefore need two updates, not one.

To observe this, the sender needs a handler as well, and its record has to be separate from the receiver's. With a single m_seen, a count of 2 could mean a message and its reply, or the same message delivered twice. So I let Listen take the listening entity, the record to fill and an optional reply action, and keep the form without arguments as a call for m_receiver and m_seen. The tests that call Listen() keep their meaning. A second handler function written just for the sender would repeat the whole recording event, and the two copies could drift apart.

The reply has to be evaluated inside the event, after the recording, because only there is the handler's frame current. Evaluating it from the test body after Run has returned would resolve <Participant1> in a different frame or in none, which is not what a script does. I place it before the line that sets the result, so the handler still answers 7 whether or not it has replied. The sender's handler gets no reply action, so the exchange ends after one answer.

Lifetime needs some care. The fixture's destructor processes the queue, so a handler can still run there if a test leaves something posted. The reply action and the sender's record are therefore fixture members, and m_reply is deleted next to m_action after the queue has been processed. The handler's function no longer captures the fixture but a reference to the record and the reply pointer, so the comment about the captured fixture has to be changed too.

Take a message with kPosted whose reply is kPosted too. With the present Listen, the receiver's handler runs once in the first update and nothing is sent back, so there is no reply to count. With the reply in place, the sender's count is 0 after Run, 0 after the first update and 1 after the second. For kSent with a kSent reply the count is 1 as soon as Run returns, and it stays 1 through both updates. The two mixed combinations both give 0, 1 and 1, since exactly one of the two messages waits in the queue.

For each of the four combinations the test should pin down the three counts, a single run of the receiver's handler and the answer of Run, which is 7 for a sent message and 0 for a posted one. In the sender's record, initiator must be m_sender and participant1 must be m_receiver, which is the mirror image of what the receiver sees. The reply carries 3 in slot 0 while the message leaves its slots empty, so the recorded parameter shows that it is the reply that arrived. An empty queue at the end shows that nothing is left over for the next combination.

I leave Network Replicated out of the table. Outside a network game it is posted like kPosted, so it would only repeat those rows. I also do not check what the empty slots of a reply hold when the message had parameters of its own, because that is a separate question about the parameters and not about the exchange.

@@ -58,38 +58,45 @@
     ~gcDoEntitySendMessageTest() override
     {
         // The queue belongs to gcEntity as a whole and not to one test, so whatever a test left
-        // posted is delivered here, while the sender, the receiver and the handler's captured
-        // fixture still exist.
+        // posted is delivered here, while the sender, the receiver and what the handlers captured
+        // still exist.
         gcEntity::ProcessQueuedMessages();
         // Deleted in the destructor's body, which runs before the base class and with it the pool
-        // the action was made from is torn down.
+        // the actions were made from is torn down.
+        delete m_reply;
         delete m_action;
     }
 
     // A handler of the receiver's that records what it saw and answers 7.
-    void Listen()
+    void Listen() { Listen(*m_receiver, m_seen); }
+    // The same for any listener, recording into seen, a member of the fixture. With a reply the
+    // handler also evaluates that action, inside its own frame, once it has recorded.
+    void Listen(gcEntity& listener, tMessageSeen& seen, const gcDoEntitySendMessage* reply = nullptr)
     {
-        // Gives the receiver itself a handler for the attack message, so no state machine is
+        // Gives the listener itself a handler for the attack message, so no state machine is
         // needed for it to answer.
         gcMessageHandler* const handler = gcMessageHandler::New(&m_pool, nullptr);
         handler->SetMessage(m_attack);
         // Makes the handler answer by running its event, which is where the recording function is
         // put.
         handler->SetAction(gcMessageHandler::kEvent);
-        m_receiver->GetMessageHandlers().Add(handler);
+        listener.GetMessageHandlers().Add(handler);
         // The frame data can be read from inside the event because a send pushes its own frame
-        // around the handler; these are therefore the receiver's records and not the ones Run
+        // around the handler; these are therefore the listener's records and not the ones Run
         // built.
-        tEventLog::Into(*handler->GetEvent(), "attack", [this] {
+        tEventLog::Into(*handler->GetEvent(), "attack", [&seen, reply] {
             const gcEventStackData& data = *gcEvent::GetCurStackData();
             const gcEventParams& params = *gcEvent::GetCurParams();
-            ++m_seen.runs;
+            ++seen.runs;
             // Copies every slot of the frame, so the array in tMessageSeen must be at least as
             // long as the frame's params.
-            std::copy(std::begin(data.params), std::end(data.params), m_seen.params.begin());
-            m_seen.initiator = params.initiator;
-            m_seen.participant1 = params.participants[0];
-            m_seen.participant2 = params.participants[1];
+            std::copy(std::begin(data.params), std::end(data.params), seen.params.begin());
+            seen.initiator = params.initiator;
+            seen.participant1 = params.participants[0];
+            seen.participant2 = params.participants[1];
+            if (reply != nullptr) {
+                reply->Evaluate();
+            }
             // This is the value a direct send hands back, so 7 from Run proves the handler ran
             // before Evaluate returned.
             gcEvent::GetCurStackData()->result = 7.0f;
@@ -136,7 +143,10 @@
     // Left at its defaults, the action sends directly to the low-level machine; tests that set
     // neither the delivery type nor the machine rely on that.
     gcDoEntitySendMessage* m_action = gcDoEntitySendMessage::New(&m_pool, nullptr);
+    // What a handler sends back, for the test that hands it to Listen.
+    gcDoEntitySendMessage* m_reply = gcDoEntitySendMessage::New(&m_pool, nullptr);
     tMessageSeen m_seen;
+    tMessageSeen m_answer; // what the sender saw of the reply
 };
 
 TEST_F(gcDoEntitySendMessageTest, SentArrivesAtOnceWithItsAnswerPostedAndReplicatedWaitForTheUpdateWithZero)
@@ -227,6 +237,48 @@
     // This entry was null in both runs above, so the receiver can have come from nothing but the
     // override.
     EXPECT_EQ(m_seen.participant2, m_receiver);
+}
+
+TEST_F(gcDoEntitySendMessageTest, AReplyToParticipant1ReachesTheSenderOneUpdateLaterForEachPost)
+{
+    using A = gcDoEntitySendMessage;
+    const struct {
+        A::gcSendType message;
+        A::gcSendType reply;
+        // The sender's handler runs after the send, after one update and after two.
+        std::array<int, 3> answers;
+    } cases[] = {
+        {A::kSent, A::kSent, {1, 1, 1}},
+        {A::kSent, A::kPosted, {0, 1, 1}},
+        {A::kPosted, A::kSent, {0, 1, 1}},
+        // Posted during the first update, so it waits for the second.
+        {A::kPosted, A::kPosted, {0, 0, 1}},
+    };
+    // Resolved in the handler's frame, where the first participant is the sender.
+    m_reply->GetEntity().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kParticipant1));
+    m_reply->GetMessage().SetHelper(EH(m_attack));
+    m_reply->SetChild(0, tConstant::Make(&m_pool, 3.0f));
+    Listen(*m_receiver, m_seen, m_reply);
+    Listen(*m_sender, m_answer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message << ", reply " << c.reply);
+        m_seen = {};
+        m_answer = {};
+        m_action->SetDeliveryType(c.message);
+        m_reply->SetDeliveryType(c.reply);
+        EXPECT_EQ(Run(), c.message == A::kSent ? 7.0f : 0.0f);
+        std::array<int, 3> answers {m_answer.runs};
+        for (int update = 1; update < 3; ++update) {
+            gcEntity::ProcessQueuedMessages();
+            answers[update] = m_answer.runs;
+        }
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(m_seen.runs, 1);
+        EXPECT_EQ(m_answer.initiator, m_sender);
+        EXPECT_EQ(m_answer.participant1, m_receiver);
+        EXPECT_EQ(m_answer.params[0], 3.0f);
+        EXPECT_EQ(gcEntity::GetNumQueuedMessages(), 0);
+    }
 }
 
 TEST_F(gcDoEntitySendMessageTest, TheCombinedStateMachinesAnswerZeroThoughAStateHandlerRan)
